The metrics executor accepts a callback that hears the run and idempotency key of a commit just before it leaves, and a throw from it is meant to hold the commit back. The fixture here gives no way to supply that callback, so no case covers it. Let cases supply one. Pin down that it hears the right run and key before the request goes out, that a throw sends nothing and still spends the capture, that a refused commit was announced once, and that the failing-check cases announce nothing. Cases without a callback should run as they do now.

The fixture's executor() helper passes five arguments to MetricsExecutor: the capture, the grant, the hash, kStagedAt and the clock. The constructor has a sixth parameter, beforeCommit, which is a CommitNote and defaults to an empty function. Every executor that comes from this helper therefore runs without a note, and no case can ask for one. If the executor stopped calling the note, called it too late or gave it the wrong key, the cases that use the helper would still pass.

The note matters because of what its caller does with it. The type's contract says that it hears the run and the idempotency key before the commit leaves, so that the receipt for that key can later say whether the commit arrived. A note that comes after the request is useless if the process dies in between. A note with a different key leads the later lookup to the wrong receipt. The contract also says that throwing keeps the commit here, which is a promise about what is not sent and so needs a check of its own.

I want the fixture to take the note the way it already takes the capture and the clock, as a member that a case sets before it calls executor(). The obvious alternative is a third defaulted parameter on executor(). That reads badly, because a case that only wants a note would first have to spell out an empty hash and kGrant. A member also matches what the comment at the top of the file tells readers to do, so I only have to extend that comment to cover the note and the new promises.

The member starts as an empty CommitNote. That is the same value as the constructor's default, so passing it explicitly changes nothing for a case that leaves it alone. I prefer this to installing a recording note for everybody, since the plain cases then still exercise the executor with no note at all. That is a supported way to construct it and should stay covered.

To check the order I need more than the two strings. A recording note that keeps only the run and the key would look the same whether it was called before or after the request. So each recorded call also stores how many commit requests the transport has seen at that moment. FakeTransport guards its list with its own mutex and count() only reads it, so asking from inside the callback is safe.

Take the default claim, with run run-1 and step s-1, and one scripted commit answer. Under the present helper the run succeeds and the commit is sent, but the test has nothing to inspect about the note, because the executor holds an empty one. With the recording note the same run should leave exactly one entry: run-1, the key run-1:metrics:s-1, and 0 commits sent so far. After the run the transport's count is 1. The 0 followed by the 1 is what proves the order.

For the throwing note I use a std::runtime_error with the text "note not saved" and script one commit answer. Having the answer ready is deliberate: if the executor ignored the throw and sent the commit, the request would succeed, and both the returned text and the empty request list would expose it. runOnce catches std::exception and returns what(), so the expected result is "note not saved". This relies on the executor passing the callback's exception on unchanged. That is probably so, since its contract says it retries and releases nothing, and withCancellableWork passes failures through as they are.

The same case then runs the executor a second time. The class promises that the first run takes the capture, whatever happens afterwards, and a failing note is a good way to hold it to that. The second run should fail with the commitRejected error that says "no pending capture", and the request list should still be empty. If the capture were put back after the throw, the second run would call the note again and return "note not saved" instead, so the two outcomes are easy to tell apart.

Two existing tests gain from recording as well. In the loop over failing checks, each case should end with no recorded call, because a note for a commit that never happens would send the caller looking for a receipt that cannot exist. I put that check inside the loop so that SCOPED_TRACE names the offending case. In the 409 stale_attempt case the commit does leave and is refused, so there the note should have been heard exactly once, while the StepError::staleAttempt expectation stays as it is.

The remaining work is small. The throwing case needs stdexcept, and the recorded calls need vector. CommitNote already arrives through the executor's header, which uses it in the constructor. No existing expectation is loosened, and the executor itself does not change. The tests only state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests that the metrics executor commits a confirmed capture only while its content hash, age,
- * grant expiry and claimed step all hold, and that a capture is spent after one run. The fixture
- * builds each executor from the member capture, a grant, a requested hash that defaults to the
- * capture's own, the staging date and a fake clock it shares with the test. Cases therefore set
- * the capture and the clock before calling executor(). runOnce turns a run into text, empty on
+ * grant expiry and claimed step all hold, that the commit is noted before it leaves, and that a
+ * capture is spent after one run. The fixture builds each executor from the member capture, a
+ * grant, a requested hash that defaults to the capture's own, the staging date, a fake clock it
+ * shares with the test and the member note. Cases therefore set the capture, the clock and the
+ * note before calling executor(). runOnce turns a run into text, empty on
  * success and the exception message otherwise, so each case compares one string.
  */
 #include "runner/metrics_executor.h"
@@ -14,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/time/iso8601.h"
 #include "runner/capture_rejection.h"
@@ -39,13 +42,30 @@
   ConfirmedCapture capture = confirmedCapture();
   // Starts 30 s after staging, inside the 120 s the tests accept.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(kStagedAt + 30s);
+  // Given to the executor as its commit note; empty unless a case sets it.
+  CommitNote beforeCommit;
+
+  // One call of the note, with the number of commit requests sent by then.
+  struct Noted {
+    std::string runId;
+    std::string idempotencyKey;
+    std::size_t commitsSent;
+  };
+  std::vector<Noted> noted;
+
+  // A note that keeps each of its calls in `noted`.
+  CommitNote recordingNote() {
+    return [this](const std::string& runId, const std::string& idempotencyKey) {
+      noted.push_back(Noted{runId, idempotencyKey, transport->count(kCommitRoute)});
+    };
+  }
 
   std::string hashOf(const ConfirmedCapture& c) { return metricsContentHash(CaptureValidator::validate(c)); }
 
   // With no hash given, the executor is told the capture's own hash, so the hash check passes.
   // Passing one lets a case keep the unchanged capture's hash while editing the capture.
   MetricsExecutor executor(std::optional<std::string> hash = {}, CaptureGrantResponse grant = kGrant) {
-    return MetricsExecutor(capture, std::move(grant), hash ? *hash : hashOf(capture), kStagedAt, clock);
+    return MetricsExecutor(capture, std::move(grant), hash ? *hash : hashOf(capture), kStagedAt, clock, beforeCommit);
   }
 
   // The failure of one run, as text ("" when it succeeded).
@@ -154,9 +174,12 @@
     // executor() reads the member capture, so it is replaced before the executor is built.
     capture = setup.capture;
     clock->set(setup.now);
+    beforeCommit = recordingNote();
     MetricsExecutor metrics = executor(requested, setup.grant);
 
     EXPECT_EQ(runOnce(metrics, setup.claim), c.error);
+    // No commit is coming, so none is announced.
+    EXPECT_TRUE(noted.empty());
   }
   EXPECT_TRUE(transport->requests().empty());
 }
@@ -218,11 +241,42 @@
   EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(MetricsExecutorTest, TheNoteHearsTheCommitBeforeItLeaves) {
+  scriptCommits(1);
+  beforeCommit = recordingNote();
+  MetricsExecutor metrics = executor();
+
+  EXPECT_EQ(runOnce(metrics), "");
+
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0].runId, "run-1");
+  EXPECT_EQ(noted[0].idempotencyKey, "run-1:metrics:s-1");
+  // Nothing had been sent when the note was called; the one commit followed it.
+  EXPECT_EQ(noted[0].commitsSent, 0u);
+  EXPECT_EQ(transport->count(kCommitRoute), 1u);
+}
+
+// A note that throws fails the run with its own error, and the capture is spent all the same.
+TEST_F(MetricsExecutorTest, AThrowingNoteKeepsTheCommitHere) {
+  // A commit answer is ready, so a commit sent in spite of the note would succeed.
+  scriptCommits(1);
+  beforeCommit = [](const std::string&, const std::string&) { throw std::runtime_error("note not saved"); };
+  MetricsExecutor metrics = executor();
+
+  EXPECT_EQ(runOnce(metrics), "note not saved");
+  EXPECT_EQ(runOnce(metrics),
+            StepError::commitRejected(ErrorBody{ErrorBody::Kind::invalid, "no pending capture", std::nullopt}).what());
+  EXPECT_TRUE(transport->requests().empty());
+}
+
 TEST_F(MetricsExecutorTest, ACommitFailureIsPassedOn) {
   // A 409 with stale_attempt reaches the caller as StepError::staleAttempt.
   transport->script(kCommitRoute, jsonAnswer(409, R"({"error":"stale_attempt","message":"gone"})"));
+  beforeCommit = recordingNote();
   MetricsExecutor metrics = executor();
   EXPECT_EQ(runOnce(metrics), StepError::staleAttempt().what());
+  // The refused commit did leave, so it was announced.
+  EXPECT_EQ(noted.size(), 1u);
 }
 
 }  // namespace
